Loading print settings quietly accepts title line keys whose number is out of range, such as TitleLine0 or TitleLine1001, and treats them as the nearest valid line. Such a key can overwrite a correct title line. These keys should be ignored instead.

The title line branch takes the digits after "TITLELINE" and passes them to ReadInt with the bounds 1 and 1000. ReadInt parses the whole text and then clamps the number into those bounds. Clamping suits a length, where "20000" is best taken as 10000. It does not suit an index, because the number says which line the text belongs to, and clamping turns a wrong key into a valid key for a different line.

With TitleLine1=Final followed by TitleLine0=Draft, both keys reach title_lines with index 1. The later one probably wins when the lines are placed, so the title would show Draft instead of Final. In the same way TitleLine1001 is stored with index 1000, and TitleLine-3 with index 1. With the new check only TitleLine1=Final is stored, and the keys numbered 0, 1001 and -3 are skipped.

I split the parsing out of ReadInt into ParseInt, which keeps the strict rule that the whole text must be a number that fits an int, but does not clamp. ReadInt calls it and clamps as before, so its other callers get the same results. The title line branch calls ParseInt and tests the range itself. Making ReadInt reject numbers outside its bounds would be shorter, but then a length of "20000" would no longer read as 10000. Calling ReadInt with wider bounds and testing afterwards would also work, but it would hide the intent behind bounds that mean nothing.

The separate key.size() test becomes unnecessary, because a bare TitleLine leaves an empty text and ParseInt fails on that. An index with a leading zero, such as TitleLine01, still reads as 1. A test should put TitleLine0 after TitleLine1 and expect the text of TitleLine1 to survive, and should do the same with TitleLine1001 after TitleLine1000. It should also check that a length of "20000" still reads as 10000.

@@ -99,13 +99,20 @@
 }
 
 // The whole text must be an optional minus sign and digits: blanks, a plus sign, an empty text or
-// a number beyond int fail and leave `value` alone. A parsed number is clamped, so a length of
-// "20000" reads as 10000.
-bool ReadInt(std::string_view text, int low, int high, int& value) {
+// a number beyond int fail and leave `value` alone.
+bool ParseInt(std::string_view text, int& value) {
   int parsed = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, parsed);
   if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Fails as ParseInt does. A parsed number is clamped, so a length of "20000" reads as 10000.
+bool ReadInt(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  if (!ParseInt(text, parsed)) return false;
   value = std::clamp(parsed, low, high);
   return true;
 }
@@ -421,8 +428,9 @@
     if (key.rfind("TITLELINE", 0) == 0) {
       int index = 0;
       // The digits after the nine-letter prefix give the index; a bare "TitleLine" has none and is
-      // skipped.
-      if (ReadInt(std::string_view(key).substr(9), 1, 1000, index) && key.size() > 9) {
+      // skipped. An index outside 1 through 1000 is skipped too, not clamped, so "TitleLine0"
+      // cannot take the place of TitleLine1.
+      if (ParseInt(std::string_view(key).substr(9), index) && index >= 1 && index <= 1000) {
         title_lines.emplace_back(index, std::string(value));
       }
       continue;
